The cleaning tests hardly check the shortest length that the cutting modes take. `-cleaned_end`, `-cleaned_3end` and `-cleaned_5end` are only run with 12, and `-cleaned_ends` only with 12 and 25. A mode that ignores its number, or that drops a piece of just the given length, could go unnoticed. Please test these four options at every length from 12 to 25, for plain and for bisulfite reads, against exactly the records that belong in the output. A failed comparison should name the reads whose pieces sit at the limit. The existing checks stay.

The cutting modes make two decisions for each read: where the adaptor lies, and whether a piece that is left over is long enough to be written. The number after the option controls the second decision. The tests are strong on the first one, because the generated reads have a known adaptor at a known place, but they say little about the second.

The cause is in `kModes`. Its rows pair an option text with the shortest length expected, and the lengths in it are 0 for the mask, 12 and 25. Only `-cleaned_ends` appears with two different lengths. The rows for `-cleaned_end`, `-cleaned_3end` and `-cleaned_5end` all carry 12.

That leaves two kinds of mistake that can pass. The first is a mode that accepts its number but always applies 12. For the three options with a single row, such a program gives the expected result, since 12 is the only value they are run with. The second is a comparison that is wrong by one base, which shows only when some read happens to leave a piece that sits exactly on the limit.

Take a read whose adaptor starts at position 18, so that 17 bases stand before it. `-cleaned_3end` keeps the piece before the adaptor. With the present row the limit is 12, and a 17-base piece is written whether the program compares with "at least" or "more than", and also if it ignores the number. With the wider range, the run at 17 must write this piece and the run at 18 must not, so each of those mistakes fails at one of the two lengths.

The other side of the adaptor works in the same way. In a read of 60 bases whose adaptor ends at position 45, 15 bases follow it. `-cleaned_5end 15` must write them and `-cleaned_5end 16` must leave them out. Today that option is run at 12 only, where this piece is safely above the limit and tells nothing about the comparison.

The smallest answer would be three more rows in `kModes` with the length 25. That would catch an ignored number if the reads have pieces between the two lengths, but it would still test the exact limit only by luck at 12 and 25. I prefer to run every length from 12 to 25. Any piece of 12 to 24 bases that an option selects then has one run in which it just qualifies and one in which it is a single base too short.

I also consider picking one suitable length from the generated reads and running only that length and the next one. It needs fewer runs, but it needs a rule for choosing, and a fallback or a failure when no piece fits. How the inserts are distributed is the generator's business, and I do not want a test to rest on a guess about it. The full range needs no choice, and a length that no piece has does no harm.

I keep the range between 12 and 25 on purpose. Both values are already passed to the program, so the lengths between them are ordinary input. Smaller or much larger numbers may meet limits of the option itself, and that behaviour would have to be checked before a test states it. `-cleaned_mask` stays out of the range, because it takes no length.

The expected records should come from the functions that already describe them, `expected_fastq` for plain reads and `expected_fasta` for bisulfite reads. Both take the option text and the length as separate arguments, so they should serve for any length. The option text must include the number, as the rows of `kModes` do, because `-cleaned_end` is a prefix of `-cleaned_ends` and the space after the name probably tells the two apart in those functions.

The plain and the bisulfite test differ in their program arguments, their output name and their expected records, while the loop over options and lengths is the same. I therefore put the loop in the fixture and pass the expectation as a `std::function`. Each test hands over a lambda that calls its own member function. A pointer to a protected member of the fixture would be awkward here, since the test bodies live in derived classes, where the language restricts how such a pointer can be formed.

Consecutive runs in this loop can have identical or nearly identical results. If a run exited with 0 without writing its file, the output of the length before could be read again and could even match. I remove the output file before every run, so that `read_file` returns an empty string in that case and the comparison fails. This is the reason for `<cstdio>` beside `<functional>`.

A mismatch of two whole outputs is tiring to read, and it does not say whether the limit is at fault. The failure message therefore names the reads that have a piece of exactly the shortest length, which must still qualify where the option selects that piece, and those with a piece one base shorter, which must not. It looks at both sides of the adaptor for every option, so for the modes that write one piece the names are candidates and not a verdict. When there is no such read, it says "none".

The loop stops at the first wrong result, because a program that ignores its number would otherwise print a long comparison for most lengths. The trace shows the option with its length, so the first failure is enough to repeat the run by hand. The price is that the options after the failing one are not tried until it is mended, which I accept.

Four options at 14 lengths make 56 runs for each kind of read, 112 in all. The input is the same 300 short reads that the other tests generate, so I expect this cost to be bearable, though it is the main cost of the approach. The plain reads use seed 5 and the bisulfite reads seed 6 with `-fid 90`. The rows of `kModes` stay as they are, and the opening comment should also mention the range of lengths, since it describes what the tests cover.

@@ -2,12 +2,16 @@
 // inserts with a known adaptor at a known place (running past the read's
 // end, inside the read, or reverse complemented; some with a substitution)
 // are mapped against the adaptor FASTA, and each mode's cleaned output must
-// be exactly the reads cut at their true adaptor.
+// be exactly the reads cut at their true adaptor. The modes that take the
+// shortest length of a piece are also run over a range of lengths: a piece
+// of just that length is written, one a base shorter is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,19 @@
     {"-cleaned_mask", 0},    {"-cleaned_ends 12", 12}, {"-cleaned_ends 25", 25},
     {"-cleaned_end 12", 12}, {"-cleaned_3end 12", 12}, {"-cleaned_5end 12", 12},
 };
+
+// The options that take the shortest length of a piece to write:
+// -cleaned_ends writes both pieces, -cleaned_end the longer one,
+// -cleaned_3end the one before the adaptor, -cleaned_5end the one after it.
+const char* const kCutOptions[] = {
+    "-cleaned_ends",
+    "-cleaned_end",
+    "-cleaned_3end",
+    "-cleaned_5end",
+};
+
+// The range of shortest lengths that each of them is run with.
+const long kLeastLength = 12, kGreatestLength = 25;
 
 class CleaningRun : public ::testing::Test {
  protected:
@@ -125,6 +142,42 @@
     return out;
   }
 
+  // The names of the reads with a piece of exactly `length` bases on either
+  // side of their adaptor, for the message of a failed comparison.
+  std::string reads_with_piece(long length) const {
+    std::string names;
+    for (const AdaptorRead& r : reads_) {
+      if (r.first == 0) continue;
+      const long five_n = r.first - 1, three_n = static_cast<long>(r.sequence.size()) - r.last;
+      if (five_n == length || three_n == length) names += " " + r.name;
+    }
+    return names.empty() ? std::string(" none") : names;
+  }
+
+  // Runs the program with `arguments` and each of kCutOptions at every
+  // length from kLeastLength to kGreatestLength. The file `output` must hold
+  // what `expected` gives for the option (with its length) and the length.
+  // Stops at the first run that fails: the later ones would mostly repeat it.
+  void check_every_length(
+      const std::string& arguments, const std::string& output,
+      const std::function<std::string(const std::string&, long)>& expected) {
+    for (const char* cut : kCutOptions) {
+      for (long shortest = kLeastLength; shortest <= kGreatestLength; ++shortest) {
+        const std::string option = std::string(cut) + " " + std::to_string(shortest);
+        SCOPED_TRACE(option);
+        // The output of the length before may be the same: it must not be
+        // taken for this run's.
+        std::remove(path(output).c_str());
+        ASSERT_EQ(run(arguments + " -o " + output + " " + option), 0)
+            << read_file(path("stderr.txt"));
+        ASSERT_EQ(read_file(path(output)), expected(option, shortest))
+            << "reads with a piece of " << shortest << " bases:" << reads_with_piece(shortest)
+            << "\nreads with a piece of " << shortest - 1
+            << " bases:" << reads_with_piece(shortest - 1);
+      }
+    }
+  }
+
   long reads_with_adaptor() const {
     long n = 0;
     for (const AdaptorRead& r : reads_) n += r.first != 0;
@@ -174,6 +227,17 @@
   EXPECT_NE(log.find("Not changed         : " + std::to_string(300 - with) + " / 300"),
             std::string::npos)
       << log;
+}
+
+// The number after a cutting option is the length of the shortest piece
+// written: each length of the range has its own run, so that a piece of
+// that length is seen both just long enough and one base too short.
+TEST_F(CleaningRun, PlainPiecesAreWrittenFromTheShortestLengthOn) {
+  generate("--seed 5");
+  check_every_length("-d adaptors.fa -fastq reads.fq -cpu 2", "lengths.fq",
+                     [this](const std::string& option, long shortest) {
+                       return expected_fastq(option, shortest);
+                     });
 }
 
 // Adaptor records that go on past the adaptor (a construct with flanking
@@ -254,4 +318,14 @@
   }
 }
 
+// The bisulfite worker writes its pieces in a form of its own, and must
+// hold to the same shortest length.
+TEST_F(CleaningRun, BisulfitePiecesAreWrittenFromTheShortestLengthOn) {
+  generate("--seed 6 --bisulfite");
+  check_every_length("-d adaptors.fa -fastq reads.fq -bisulfite -fid 90 -cpu 2", "lengths.fa",
+                     [this](const std::string& option, long shortest) {
+                       return expected_fasta(option, shortest);
+                     });
+}
+
 }  // namespace
